The tap tests for keys treat every code past 255 as belonging to nobody, but those codes are the pad inputs, and a short pad tap has to survive until the next frame just as a key tap does. Today the test presses such a code and never looks at what became of it. Please make the tests state the real rule: a pad input tapped between frames reads down for one frame, a held one stays down, and a tap is dropped when its input is forgotten or the focus is lost. Otherwise pad taps could break unnoticed.

The test AKeyTappedBetweenFramesReadsDownForOneFrame presses 'A', then code 0, then code 300, and its comment says that codes past 255 are nobody's. The loop after AddTo then checks IsDown for k from 1 to 255 only. So the test claims that 300 is ignored, but it never looks at 300.

The claim is wrong. Pad codes start at 256 with 32 codes per pad, so 300 is 256 + 32 + 12, which is Down on the second pad. KeyTapKeeper accepts any code from 1 up to, but not including, vt::pad::kCodeEnd, and that bound is 512. After Pressed(300) and AddTo, frame.IsDown(300) is therefore true. The test passes only because its loop stops at 255, and a reader who trusts the comment learns the opposite of what the keeper does.

The smallest repair would be to reword the comment. That would still leave pad taps unchecked: if the bound in Pressed were narrowed back to the keyboard's 255, this test would stay green while short pad taps disappeared. I prefer to make the ignored code one that really has no place, namely vt::pad::kCodeEnd, and to let the loop run over every code below vt::KeyboardState::kCodeCount. With 300 kept in place the wider loop would fail at k = 300, so the two changes belong together.

In that loop I ask Holds instead of IsDown. IsDown answers false for the spare codes of a pad and for its plugged-in mark even when they are set, so it would hide a stray write there. Holds reports every code that has a place, and for the codes 1 to 255 the two give the same answer. The check on the keys therefore loses nothing, and the range above them becomes strict.

Code 300 must not simply vanish from the tests, because pressing it also showed that a pad code does not disturb the keys. A new test goes through all pads and all defined inputs, presses one code on a fresh keeper, and requires that this code alone is held in the frame. Code 300 comes up there as pad 1 with input 12: Holds(300) must be true, and Holds must be false for every other k, the keys included. The same test then clears the frame, calls AddTo again and expects the input to be up, which pins the rule that a tap lasts one frame. I use ASSERT there, since one broken bound would otherwise print hundreds of failures.

The held case needs a pad input too. At present only code 38 is set in the frame before AddTo runs with 'B' pending. I also set Up on pad 0, which is code 267, and expect it to be still down afterwards. AddTo may only add presses, and a version that wrote false for codes without a pending tap would release a held stick or d-pad direction.

The remaining behaviour is how a pending tap gets dropped. Forget exists for a pad that is unplugged after a press, and these tap tests do not exercise it in the part I am changing. I press A on pads 0 and 1 (codes 256 and 288) together with 'D', forget code 256, and expect only that one to be missing. Choosing the same input on two pads matters, because a keeper that forgot by input instead of by full code would also lose 288. Calling Forget with 0 and with kCodeEnd covers the codes without a place, which have to be harmless. The last step presses 288 again and calls Clear, so losing the focus is shown to drop a pad tap just as it drops 'C'.

The tests now name KeyboardState limits and the pad codes directly, so I include engine/keyboard.h and engine/pad_codes.h instead of relying on the frame pacing header to bring them in. The expected values follow from the present behaviour of the keeper, so no program code has to change.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "engine/color.h"
+#include "engine/keyboard.h"
+#include "engine/pad_codes.h"
 #include "engine/surface.h"
 #include "platform/pixel_convert.h"
 #include "platform/present_rect.h"
@@ -247,14 +249,14 @@
   vt::KeyTapKeeper keys;
   vt::KeyboardState frame;
   keys.Pressed('A');  // ... and released: the device reports it up by the next frame
-  keys.Pressed(0);    // keys without a code and codes past 255 are nobody's
-  keys.Pressed(300);
+  keys.Pressed(0);    // keys without a code and codes past the pads' are nobody's
+  keys.Pressed(vt::pad::kCodeEnd);
   frame.Clear();
   keys.AddTo(frame);
   EXPECT_TRUE(frame.IsDown('A'));
-  for (int k = 1; k < 256; ++k) {
+  for (int k = 1; k < vt::KeyboardState::kCodeCount; ++k) {
     if (k != 'A') {
-      EXPECT_FALSE(frame.IsDown(k)) << k;
+      EXPECT_FALSE(frame.Holds(k)) << k;
     }
   }
   frame.Clear();
@@ -263,9 +265,11 @@
 
   frame.Clear();
   frame.Set(38, true);  // held, as the device reports it: untouched
+  frame.Set(vt::pad::Code(0, vt::pad::Up), true);
   keys.Pressed('B');
   keys.AddTo(frame);
   EXPECT_TRUE(frame.IsDown(38));
+  EXPECT_TRUE(frame.IsDown(vt::pad::Code(0, vt::pad::Up)));
   EXPECT_TRUE(frame.IsDown('B'));
 
   keys.Pressed('C');
@@ -274,3 +278,45 @@
   keys.AddTo(frame);
   EXPECT_FALSE(frame.IsDown('C'));
 }
+
+// Pad inputs are kept the same way, by their codes above the keys'.
+TEST(KeyTapKeeper, APadInputTappedBetweenFramesReadsDownForOneFrame) {
+  for (int n = 0; n < vt::pad::kMaxPads; ++n) {
+    for (int input = 0; input < vt::pad::kInputCount; ++input) {
+      const int code = vt::pad::Code(n, input);
+      vt::KeyTapKeeper keys;
+      vt::KeyboardState frame;
+      keys.Pressed(code);
+      keys.AddTo(frame);
+      ASSERT_TRUE(frame.IsDown(code)) << code;
+      for (int k = 1; k < vt::KeyboardState::kCodeCount; ++k) {
+        ASSERT_EQ(frame.Holds(k), k == code) << k << " after a tap of " << code;
+      }
+      frame.Clear();
+      keys.AddTo(frame);
+      ASSERT_FALSE(frame.IsDown(code)) << code << ": one frame only";
+    }
+  }
+}
+
+TEST(KeyTapKeeper, ForgetDropsOneTapAndClearDropsPadTapsToo) {
+  const int pulled = vt::pad::Code(0, vt::pad::A), kept = vt::pad::Code(1, vt::pad::A);
+  vt::KeyTapKeeper keys;
+  vt::KeyboardState frame;
+  keys.Pressed(pulled);
+  keys.Pressed(kept);
+  keys.Pressed('D');
+  keys.Forget(pulled);  // its pad was unplugged before the frame
+  keys.Forget(0);       // codes without a place are ignored here too
+  keys.Forget(vt::pad::kCodeEnd);
+  keys.AddTo(frame);
+  EXPECT_FALSE(frame.IsDown(pulled));
+  EXPECT_TRUE(frame.IsDown(kept));
+  EXPECT_TRUE(frame.IsDown('D'));
+
+  keys.Pressed(kept);
+  keys.Clear();  // the focus went elsewhere before the frame
+  frame.Clear();
+  keys.AddTo(frame);
+  EXPECT_FALSE(frame.IsDown(kept));
+}
